The Save dialog tests open the dialog with one title, "Save Export As...". SaveAFile also lets the caller leave the title out, in which case the dialog should say "Open File", and no case here covers that or any other title. The tests also do not notice if SaveAFile alters the folder or title passed to it by reference, although its contract says that these arguments never change. Please cover a different title and a missing title, both with zenity and at the terminal, and make the dialog cases fail when the folder or a passed title comes back altered.

The helper `chosen` is where these tests call SaveAFile. It builds two local strings in the child process, `folder` from `initDir` and `title` from the literal "Save Export As...", and passes both with the filters. The literal sits inside the lambda, so a test has no way to choose another title. The overload that takes no title is never called from this helper either.

The gap matters because the header declares that overload separately and documents its result: the title is `kDefaultSaveTitle`, which is "Open File". If that overload passed an empty string, or the export title, nothing that goes through `chosen` would fail. A fixed title also hides a simpler mistake. A dialog that ignored its title argument and always showed "Save Export As..." would satisfy the helper as it stands.

The second gap is in the same few lines. SaveAFile takes the folder and the title as non-const references, and the header says that the in/out arguments are never changed. The child owns both strings, but it writes out only "=>" and the returned path. If SaveAFile normalised `folder` in place, for example by turning "c:\" into the working directory, the parent would receive the same text as before.

I make the title a last parameter of `chosen`, an optional UTF-16 string that defaults to "Save Export As...". Calls that do not mention a title therefore still pass the one they pass today. `std::nullopt` means that the argument is left out of the SaveAFile call. An empty string would be a poor marker for that, because passing an empty title and passing no title are different calls, and I do not want to claim anything about the first one. A separate helper for the missing title would repeat all the environment and terminal setup for the sake of one different call.

In the child, `caption` holds the title to pass, and the conditional picks the overload with three arguments or the one with two. Afterwards the child compares `folder` with `initDir` and `caption` with the title that was requested. If either differs, it appends " (arguments changed)" to the path. When no title is passed, `caption` stays empty and its comparison holds trivially, so only the folder is really checked in that case.

I put this result in the text rather than in the exit status because `chosen` returns only the `out` member of the outcome, so a different status would be lost. A suffix after the path breaks an exact comparison of the returned text, and it also breaks a comparison of whatever follows the last "=>". The existing dialog cases therefore gain the check without any change to their tables, and a failure message says what went wrong.

The new test needs a fake zenity that prints its arguments, and the zenity test already writes such a script inside its loop. I move those two statements into `writeZenity`, which takes the script body and falls back to the `printf` line when the body is empty. The loop then calls it with `c.body`, so each case runs the same script as before, with owner permissions set in the same way.

One test can cover both forms of the dialog, since the question is the same for each: which title does the user see? It goes through two titles, "Pick a file" and none at all, and asks zenity first and the terminal second. With zenity I compare the whole argument text, because the title is one argument among several and an exact comparison also shows that the others are intact. At the terminal I look for the title directly followed by the folder line, so a title printed somewhere else would not count. The typed name "out.txt" must still come back as a path in the working directory.

Take the folder "c:\" and the filter "A|*.a" with a display. Under the present lines the child can only pass "Save Export As...", so the fake zenity reports `--title=Save Export As...` whatever the test is interested in. With the title left out, the new call should give `--title=Open File`, followed by `--filename=` with the working directory and a slash, and then `--file-filter=A | *.a`. With "Pick a file" only the title argument differs.

At the terminal, leaving the title out and typing "out.txt" should show "Open File", a line end and "Folder: " with the working directory, and then return that directory plus "/out.txt". For the altered folder, suppose SaveAFile returned "/x/c.txt" but left `folder` rewritten. The present helper yields "=>/x/c.txt", and the case passes. The new one yields "=>/x/c.txt (arguments changed)", and the case fails.

I write "Open File" as a literal in the expectations instead of using `kDefaultSaveTitle`, so that an accidental change of the constant is caught too. Both titles are plain ASCII on purpose, because how other characters reach zenity probably depends on the locale, and that is a separate question. The test now names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers along with `<string>` instead of relying on the support headers. The comments at the top and above `chosen` also have to mention the title.

@@ -1,12 +1,16 @@
 // The export layer on POSIX: the export file's bytes, and the Save dialog as zenity (a fake one,
-// first on PATH) and the terminal (a pseudo-terminal) take it: arguments, filters, the chosen
-// path, typed answers. The real zenity has a program of its own (zenity_dialog_test.cpp).
+// first on PATH) and the terminal (a pseudo-terminal) take it: arguments, filters, titles, the
+// chosen path, typed answers. The real zenity has a program of its own (zenity_dialog_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_file.hpp"
 #include "export/save_dialog.hpp"
@@ -23,19 +27,32 @@
             "a\rb\r\r|\r\rx|||\xE9\x80?");
 }
 
-// SaveAFile as exportFile calls it, in a child working in `dir`, with a display and the fake
-// zenity first on PATH, or else at a terminal where `typed` is typed (HOME is dir/home). What
-// the terminal showed, or nothing, then "=>" and the path returned.
+// Writes the fake zenity into `dir`: a shell script that runs `body`, or, when that is empty,
+// answers with its arguments.
+void writeZenity(const TempDir& dir, const std::string& body = "") {
+  dir.write("zenity", "#!/bin/sh\n" + (body.empty() ? "printf '%s|' \"$@\"" : body) + "\n");
+  fs::permissions(dir.path() / "zenity", fs::perms::owner_all);
+}
+
+// SaveAFile in a child working in `dir`, with a display and the fake zenity first on PATH, or
+// else at a terminal where `typed` is typed (HOME is dir/home). The title is the one exportFile
+// passes unless another is given; std::nullopt leaves it out of the call. What the terminal
+// showed, or nothing, then "=>" and the path returned, then " (arguments changed)" if SaveAFile
+// altered the folder or the title.
 std::string chosen(const fs::path& dir, const std::u16string& initDir,
-                   const std::u16string& filters, const std::optional<std::string>& typed = {}) {
+                   const std::u16string& filters, const std::optional<std::string>& typed = {},
+                   const std::optional<std::u16string>& title = u"Save Export As...") {
   return runCheck(
              [&] {
                ::setenv("HOME", (dir / "home").c_str(), 1);
                ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
                typed ? ::unsetenv("DISPLAY") : ::setenv("DISPLAY", ":99", 1);
                ::unsetenv("WAYLAND_DISPLAY");
-               std::u16string folder = initDir, title = u"Save Export As...";
-               const std::string path = "=>" + u8(SaveAFile(folder, filters, title));
+               std::u16string folder = initDir, caption = title.value_or(u"");
+               const std::u16string file = title ? SaveAFile(folder, filters, caption)
+                                                 : SaveAFile(folder, filters);
+               const bool kept = folder == initDir && caption == title.value_or(u"");
+               const std::string path = "=>" + u8(file) + (kept ? "" : " (arguments changed)");
                return ::write(1, path.data(), path.size()) > 0 ? 0 : 1;
              },
              {.cwd = dir, .terminal = typed.has_value(), .input = typed})
@@ -66,8 +83,7 @@
            {u"c:\\", u"", "echo /" + std::string(300, 'a'), "=>"},
            {u"c:\\", u"", "echo", "=>"},
        }) {
-    dir.write("zenity", "#!/bin/sh\n" + (c.body.empty() ? "printf '%s|' \"$@\"" : c.body) + "\n");
-    fs::permissions(dir.path() / "zenity", fs::perms::owner_all);
+    writeZenity(dir, c.body);
     EXPECT_EQ(chosen(dir.path(), c.initDir, c.filters), c.path) << c.body;
   }
 }
@@ -97,5 +113,23 @@
   }
 }
 
+TEST(SaveDialog, TitleIsTheCallersOrElseOpenFile) {
+  TempDir dir;
+  const std::string cwd = fs::canonical(dir.path()).string();
+  writeZenity(dir);
+  for (const auto& [title, shown] :
+       std::vector<std::pair<std::optional<std::u16string>, std::string>>{
+           {u"Pick a file", "Pick a file"},
+           {std::nullopt, "Open File"},
+       }) {
+    EXPECT_EQ(chosen(dir.path(), u"c:\\", u"A|*.a", {}, title),
+              "=>--file-selection|--save|--confirm-overwrite|--title=" + shown +
+                  "|--filename=" + cwd + "/|--file-filter=A | *.a|");
+    const std::string out = chosen(dir.path(), u"c:\\", u"A|*.a", "out.txt\n", title);
+    EXPECT_EQ(out.substr(out.rfind("=>") + 2), cwd + "/out.txt") << out;
+    EXPECT_NE(out.find(shown + "\r\nFolder: " + cwd + "\r\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace cvn::test
